Stopping the announce queue drops the jobs that have not started, but a request waiting for one of them stays blocked until its deadline, though no result can come. It should return at once, still reporting that there is no result.

Two failures also leave the queue's bookkeeping wrong. If queuing a job throws, its server stays marked busy; if copying a result out to a request throws, its waiting place stays taken. Both should be given back, with the exception still reaching the caller.

Once a job has run or been dropped, its function should be destroyed without the queue's lock held.

The starting point is `stop`. It erases the servers of the waiting jobs, calls `jobs_.clear()` and leaves their tickets alone. The comment there admits the result: a dropped job's ticket never becomes done, so its waiter stays until the deadline. In `await` the predicate of `wait_until` looks at `queued->done` alone, so only a result or the clock can end the wait. Once the job is gone, only the clock is left.

Take a job queued at 0 ms that is still waiting when `stop` runs at 300 ms, with a request already inside `await`. The comment in `await` gives the wait as 2000 ms from the time of queuing. Today that request blocks until 2000 ms and then returns false, so 1700 ms of the wait cannot produce anything. With the change it wakes shortly after 300 ms and returns the same false. The answer is identical and only its timing differs.

To wake the waiter, the ticket has to say that its job was dropped. The obvious shortcut is to set `done` with an outcome of `failed`, but then `await` would return true. The caller treats true as a fetch that was carried out and false as one still pending, so the shortcut would change what an announcer is told. A dropped job never ran, and false is the honest answer.

A separate flag in the ticket would be the most literal design, but the ticket is declared in the header and I want to keep this change inside the implementation. The ticket already has `done_at`, which means nothing until a result is set. I use `time_point::max()`, under the local name `never`, as its value for a dropped job, while `done` stays false. No real clock reading can equal it. It also fits the existing check: `done_at < deadline` is false for `never`, so a waiter woken by a drop falls through to false without a branch of its own.

The predicate then becomes `settled`, which is true when the job ran or was dropped. It reads both fields under the ticket's mutex, which `await` holds whenever the predicate runs. A request that reaches `await` after the drop finds the predicate already true and does not sleep. One that arrives after the job has left the queue, but before its ticket is marked, sleeps briefly and is woken by the notification. Because the mark is written under the ticket's mutex, no wakeup can be lost between the check and the sleep.

In `stop` I swap the waiting jobs into a local deque under `mutex_` and mark their tickets after that lock is released. The stated lock order would allow marking them under `mutex_` too, since `mutex_` comes before a ticket's mutex, but there is no need to hold both. What matters more is doing it before the joins. A join lasts as long as the job its thread is running, and a waiter of a dropped job should not depend on someone else's fetch. No thread can still run one of these jobs, because they leave `jobs_` under the same lock that a thread needs to take one.

The local deque also settles where the dropped functions die. Today `jobs_.clear()` destroys them with `mutex_` held. A job's function can capture anything, and a captured object whose destructor calls back into the queue would deadlock on a mutex that is not recursive. Even harmless destructors make other users of the queue wait. I clear the deque explicitly before the joins, so whatever the functions captured is not kept alive while running jobs finish.

The same concern exists in `run`. The job is executed without the lock, but `next` outlives the `lock.lock()` that follows, so its function is destroyed while the lock is held. Assigning `nullptr` to `next.run` just before that call destroys the function at the right moment, whether the job returned or threw. The outcome is a separate value by then and does not need the function. What remains of `next` under the lock is its server name and its ticket pointer.

The second bookkeeping gap is in `submit`. It inserts the server and then pushes the job. Both building the `job`, which copies the server string, and growing the deque can throw `std::bad_alloc`. If either does, the server stays in `servers_` with no job that would ever erase it. The queue refuses a server that already has a job, so an announcer at `server` would be turned away for the rest of the process over one failed allocation. Keeping the iterator from the insertion and erasing it in a `catch (...)` that rethrows restores the set. Pushing the job first would not help, because the insertion can throw as well and would then need its own undo.

The third gap is in `await`. `++waiters_` happens early and `--waiters_` only at the very end, and `out = queued->outcome` lies between them. The outcome holds a string, so that copy can throw, and the decrement is then skipped. Suppose `waiters_` is 0 and one such copy fails: it stays at 1 with nobody waiting. After `waiters_max` failures the count never falls below the limit, and later requests take the branch that does not wait at all. With the change the count returns to 0 in the same case.

I prefer a small scoped object to a try block here, because the place then comes back on every path without repeating the decrement. Its position matters. It is created before the ticket's lock, so it is destroyed after it, and its destructor takes `mutex_` only when the ticket's mutex is free. The reverse would break the lock order stated at the top. It is also created directly after the block that counts the waiter, so nothing between the two can throw.

Much of the behaviour stays put. A result already present when the wait begins is still returned even if the deadline has passed, because `queued->done` is checked first. A result that arrives during the wait but after the deadline is still left to the job. A running job is not dropped by `stop`, so its waiter goes on waiting for a real result as before.

A test should occupy the fetch threads with jobs it controls, queue one more, start `await` on it in another thread and call `stop`. It should check that `await` returns false well before the deadline, while the blocked jobs are still running. A second test can let a job capture an object whose destructor calls `waitIdle(0)` and check that the job completes. The two allocation failures are harder to provoke; a replaced global allocator would probably be needed, so I would cover those by review.

@@ -2,6 +2,8 @@
  * Runs announce fetches on a small pool of threads and lets the requests wait briefly for them.
  * submit queues a job and returns a ticket shared with the requester; run takes the oldest job,
  * executes it with no lock held and publishes the outcome in the ticket, where await picks it up.
+ * A ticket is settled once: either its job ran, which sets done, or stop dropped the job, which
+ * leaves done false and sets done_at to never. Both wake the waiter.
  * Where both locks are held, mutex_ is taken before the ticket's mutex, and new code must keep
  * that order or risk deadlock.
  */
@@ -10,6 +12,18 @@
 #include <chrono>
 
 #include "net/inbound/announcelimits.h"
+
+namespace {
+
+// The done_at of a ticket whose job was dropped: later than any deadline, so such a ticket cannot
+// pass for one whose result came in time.
+constexpr auto never = std::chrono::steady_clock::time_point::max();
+
+// True once nothing more will happen to the ticket: its job ran or was dropped. The caller holds
+// the ticket's mutex.
+bool settled(const CAnnounceQueue::ticket& queued) { return queued.done || queued.done_at == never; }
+
+}  // namespace
 
 CAnnounceQueue::~CAnnounceQueue() { stop(); }
 
@@ -26,13 +40,27 @@
             threads_.emplace_back(&CAnnounceQueue::run, this);
     auto queued = std::make_shared<ticket>();
     queued->queued_at = std::chrono::steady_clock::now();
-    servers_.insert(server);
-    jobs_.push_back(job{server, std::move(run), queued});
+    // Only a job that is really queued may hold its server: without one, nothing would free it.
+    const auto held = servers_.insert(server).first;
+    try {
+        jobs_.push_back(job{server, std::move(run), queued});
+    } catch (...) {
+        servers_.erase(held);
+        throw;
+    }
     wake_.notify_one();
     return queued;
 }
 
 bool CAnnounceQueue::await(const std::shared_ptr<ticket>& queued, result& out) {
+    // A waiting place already counted in waiters_, given back however the wait ends.
+    struct waiting_place {
+        CAnnounceQueue& queue;
+        ~waiting_place() {
+            CLockGuard<CMutex> lock(queue.mutex_);
+            --queue.waiters_;
+        }
+    };
     {
         CLockGuard<CMutex> lock(mutex_);
         if (waiters_ >= announcelimits::waiters_max) {
@@ -45,36 +73,46 @@
         }
         ++waiters_;
     }
-    bool done = false;
-    {
-        std::unique_lock<std::mutex> lock(queued->mutex);
-        // Time spent in the queue counts too: a job queued 1500 ms ago leaves only 500 ms of the
-        // 2000.
-        const auto deadline = queued->queued_at + std::chrono::milliseconds(announcelimits::wait_ms);
-        done = queued->done || (queued->finished.wait_until(lock, deadline, [&queued] { return queued->done; }) &&
-                                queued->done_at < deadline);
-        if (done) out = queued->outcome;
-    }
-    CLockGuard<CMutex> lock(mutex_);
-    --waiters_;
+    // Declared before the ticket's lock, so that it takes mutex_ only after that lock is released.
+    const waiting_place place{*this};
+    std::unique_lock<std::mutex> lock(queued->mutex);
+    // Time spent in the queue counts too: a job queued 1500 ms ago leaves only 500 ms of the 2000.
+    const auto deadline = queued->queued_at + std::chrono::milliseconds(announcelimits::wait_ms);
+    // A dropped job ends the wait early, but its done_at is not before the deadline.
+    const bool done =
+        queued->done || (queued->finished.wait_until(lock, deadline, [&queued] { return settled(*queued); }) &&
+                         queued->done_at < deadline);
+    if (done) out = queued->outcome;
     return done;
 }
 
 void CAnnounceQueue::stop() {
     std::vector<std::thread> threads;
+    std::deque<job> dropped;
     {
         CLockGuard<CMutex> lock(mutex_);
         stopping_ = true;
-        // Only waiting jobs are released here; a running one erases its own server in run. A
-        // dropped job's ticket never becomes done, so its waiter stays until the deadline.
+        // Only waiting jobs are released here; a running one erases its own server in run.
         for (const job& waiting : jobs_) servers_.erase(waiting.server);
-        jobs_.clear();
+        // Taken out rather than cleared: destroying a job's function may run any code, which must
+        // not happen under mutex_.
+        dropped.swap(jobs_);
         // Swapping the threads out lets the joins happen without mutex_, which run must retake to
         // finish.
         threads.swap(threads_);
         wake_.notify_all();
         idle_.notify_all();
     }
+    // The waiters of dropped jobs are released before the joins, which last as long as the jobs
+    // still running.
+    for (const job& waiting : dropped) {
+        {
+            std::lock_guard<std::mutex> resultLock(waiting.pending->mutex);
+            waiting.pending->done_at = never;
+        }
+        waiting.pending->finished.notify_all();
+    }
+    dropped.clear();
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -103,6 +141,8 @@
             outcome = result();
             outcome.what = result::state::failed;
         }
+        // The function and what it captured are destroyed here, while mutex_ is not held.
+        next.run = nullptr;
         // The server is free again by the time anyone sees the result.
         lock.lock();
         --running_jobs_;
